The member table tests that need a capacity other than the fixture's check less than the fixture's own tests. After a doubling they never compare the enumerated names with the stored ones, the capacity-one test only asks that values exist, and a failed assertion skips the release of the table. Tests should be able to use a table of a chosen capacity with the same lookup and enumeration checks, and have it released however the test ends. Growth should also be shown to keep a member's first spelling and to leave a deleted member out.

The fixture's `ValueOf` and `Names` read the member called `table` and nothing else. A test that needs another capacity declares a `VexMemberTable`, calls `Init` on it, and repeats the lookup with its own `Get`, null check and cast to `IntegerValue`. At the end it has to call `ReleaseValues` and `VexMemberTable::Destroy` by hand. The helpers exist, but they cannot be used by the tests where slots are reorganised most.

The first consequence is that the checks there are weaker. The test that doubles a table from 32 to 64 looks up its 18 names afterwards but never walks the table. If growth left an entry in two slots, each lookup would still find a correct value, while a script enumerating the object would see the member twice.

The test with 24 names of one hash does walk its table, but it only counts. It stores 24 names, deletes one and expects 23 steps. Suppose the walk missed `names[5]` and met `names[6]` twice: the count would still be 23 and the present check would pass. Comparing the names themselves would fail, because `names[5]` would be absent from the set.

The capacity-one test is the loosest. It stores 1 under `x` and 2 under `y`, and after the doubling it asks only that both `Get` calls return something. If the two values had been exchanged, both `EXPECT_NE` checks would still hold. With `ValueOf`, the expected results are 1 for `x` and 2 for `y`, so an exchange is reported at once.

The second consequence concerns cleanup. In both growth tests an `ASSERT_NE` inside the lookup loop returns from the test body when a name is missing, so `ReleaseValues` and `Destroy` are skipped. The base tear-down checks for leaks, so one lost member would probably be reported together with leaks that only the early return caused. That makes the real failure harder to read.

I want a table whose lifetime is tied to scope. `ScopedTable` derives from `VexMemberTable`, takes the requested capacity in its constructor, and in its destructor releases the values and then destroys the table without freeing the record. This is the same order the tests follow by hand today. A local object in the test body is destroyed before the fixture's `TearDown` runs, so the pools are still there when the keys and values are given up. Copying is deleted, since two owners of one slot array would release it twice.

An alternative is to change the fixture's `requested` capacity and reinitialise `table`. I prefer not to, because `SetUp` has already called `Init` by the time a test body runs, and a second `Init` is harmless only while no slots are allocated. Separate fixture classes for each capacity would also work, but they would split one small suite for the sake of a single number. A scoped local keeps the capacity visible in the test that depends on it.

For the helpers, I give `ValueOf` and `Names` static forms that take the table, and keep the short forms forwarding to the fixture's `table`. Existing calls therefore keep their meaning. `Get`, `First` and `Next` are const members, so a const reference is enough. The value -1 still stands for a missing member, and the tests concerned never store it.

Walk order is by slot, so lists of several names cannot be compared directly. `NameSet` turns the walk into a `std::set` and first expects the set to be as large as the list. Without that size check a set would silently hide a member met twice, which is precisely one of the faults I want to catch. `ExpectNumbered` combines this with a lookup of each name, expecting its position as the value.

Replacing `ASSERT_NE` plus the cast with `ExpectNumbered` does not loosen anything. A missing name yields -1, which can never equal a position, so the check still fails and prints the name. The difference is that the loop carries on, so one run shows every name that is lost and not just the first.

Two properties of growth deserve a case of their own: the key keeps its first spelling, and a deleted member does not come back. I take the 18 names that share home slot 20 of 32 and write their first letter as a capital. The hash folds A to Z to lower case, so the home slots do not move. The first name is stored as 50 in its capital form and then as 0 in lower case. After the doubling, both spellings must give 0 and the walk must show only the capital form.

In the same case, `gone` is stored with 99 and deleted before the other names arrive. I do not rely on where its slot lies. If it falls inside the shared window, it can be reused, and if it falls outside, it does not matter. Either way 18 live names cannot fit a window of 17 slots, so the capacity must reach 64, and `gone` must still give -1 afterwards.

For the names with one hash, I keep the count of 23 and add the comparison with the 23 names that remain. Then I store `names[20]` again with the value 20 and run the full check once more. This covers a return to a table where some names are probably placed outside their window. I assert no particular slot for it, since the placement is the table's own business and only the lookup and the walk matter to a script.

The capacity test can use the scoped table as well. It calls `Init` a second time on a table without slots, and that stays as it is, because the destructor then works on the table in its latest state. Its expectations of 16 and 1 do not change. The opening comment says that tests make and destroy their own tables, so it has to describe the new arrangement. All of this stays within the tests, and the runtime's behaviour is untouched.

@@ -3,8 +3,8 @@
  * growth, reference counts and the event mask kept beside the slots. Names are found by probing a
  * limited window that starts from a home slot derived from the hash, so several tests search for
  * names sharing a home slot to fill that window on purpose. The fixture provides one table of 8
- * slots, and tests that need another capacity make and destroy their own. Values must be released
- * before a table is destroyed.
+ * slots, and tests that need another capacity declare a ScopedTable. Values must be released before
+ * a table is destroyed, which a ScopedTable does by itself.
  */
 #include <set>
 #include <string>
@@ -35,19 +35,48 @@
   IntegerValue* Value(int v) { return MakeIntegerValue(v); }
   // Returns -1 for a missing member, so tests do not store -1. The cast needs the stored value to
   // be an Integer.
-  int ValueOf(const char* name) {
-    VexObject* value = table.Get(VexString(name));
+  static int ValueOf(const VexMemberTable& from, const char* name) {
+    VexObject* value = from.Get(VexString(name));
     return value != nullptr ? static_cast<IntegerValue*>(value)->value : -1;
   }
-  std::vector<std::string> Names() {
+  int ValueOf(const char* name) { return ValueOf(table, name); }
+  static std::vector<std::string> Names(const VexMemberTable& from) {
     std::vector<std::string> names;
     // Walks in slot order, not in order of insertion, so only single-name results are compared
-    // directly.
-    for (VexMemberSlot* slot = table.First(); slot != nullptr; slot = table.Next(slot)) {
+    // directly; NameSet serves for several names.
+    for (VexMemberSlot* slot = from.First(); slot != nullptr; slot = from.Next(slot)) {
       names.emplace_back(slot->key->text);
     }
     return names;
   }
+  std::vector<std::string> Names() { return Names(table); }
+  // The walked names without their order. A set would hide a member met twice, so the sizes are
+  // compared first.
+  static std::set<std::string> NameSet(const VexMemberTable& from) {
+    const std::vector<std::string> names = Names(from);
+    const std::set<std::string> unique(names.begin(), names.end());
+    EXPECT_EQ(unique.size(), names.size()) << "a member was enumerated twice";
+    return unique;
+  }
+  // Expects exactly these members, each with its position in names as its value, and a walk that
+  // meets each of them once in the given spelling.
+  static void ExpectNumbered(const VexMemberTable& from, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ValueOf(from, names[i].c_str()), static_cast<int>(i)) << names[i];
+    }
+    EXPECT_EQ(NameSet(from), std::set<std::string>(names.begin(), names.end()));
+  }
+  // A table of any capacity for one test. It is released at the end of its scope, also after a
+  // failed ASSERT, so the leak checks of the base tear-down do not report its contents.
+  struct ScopedTable : VexMemberTable {
+    explicit ScopedTable(int32_t requestedCapacity) { Init(requestedCapacity); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+    ~ScopedTable() {
+      ReleaseValues();
+      VexMemberTable::Destroy(this, false);
+    }
+  };
   // Names whose home slot in a table of the given capacity is home.
   static std::vector<std::string> NamesWithHome(int32_t capacity, int32_t home, int count) {
     std::vector<std::string> names;
@@ -67,9 +96,8 @@
 };
 
 TEST_F(MemberTableTest, CapacityIsRaisedToAPowerOfTwoAndSlotsComeLate) {
-  VexMemberTable other;
   // 11 is raised to 16, while 1 is already a power of two and stays.
-  other.Init(11);
+  ScopedTable other(11);
   EXPECT_EQ(other.capacity, 16);
   EXPECT_EQ(other.slots, nullptr);
   // Initialising again loses nothing, as no slots were allocated yet.
@@ -164,8 +192,7 @@
 // A window covers 17 slots, so an eighteenth name with the same home finds no place and forces the
 // table from 32 to 64.
 TEST_F(MemberTableTest, SeventeenNamesFillingAWindowMakeTheEighteenthDoubleTheTable) {
-  VexMemberTable big;
-  big.Init(32);
+  ScopedTable big(32);
   // Home 20 of 32 becomes 20 or 52 of 64, depending on one more bit of the hash, so the doubling
   // can separate these names.
   const std::vector<std::string> names = NamesWithHome(32, 20, 18);
@@ -175,14 +202,31 @@
   EXPECT_EQ(big.capacity, 32);
   big.Set(VexString(names[17].c_str()), Value(17));
   EXPECT_EQ(big.capacity, 64);
-  // Growth places the entries anew, so every earlier name is looked up again with its value.
-  for (int i = 0; i < 18; ++i) {
-    VexObject* value = big.Get(VexString(names[i].c_str()));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(static_cast<IntegerValue*>(value)->value, i);
-  }
-  big.ReleaseValues();
-  VexMemberTable::Destroy(&big, false);
+  // Growth places the entries anew, so every earlier name is looked up again with its value, and
+  // the walk must meet each of them once.
+  ExpectNumbered(big, names);
+}
+
+TEST_F(MemberTableTest, GrowthKeepsFirstSpellingsAndLeavesDeletedMembersOut) {
+  ScopedTable big(32);
+  std::vector<std::string> names = NamesWithHome(32, 20, 18);
+  const std::string lower = names[0];
+  // The hash ignores case, so the names keep their common home slot.
+  for (std::string& name : names) {
+    name[0] = 'N';
+  }
+  big.Set(VexString("gone"), Value(99));
+  big.Delete(VexString("gone"));
+  big.Set(VexString(names[0].c_str()), Value(50));
+  big.Set(VexString(lower.c_str()), Value(0));  // replaces the value but not the key
+  for (int i = 1; i < 18; ++i) {
+    big.Set(VexString(names[i].c_str()), Value(i));
+  }
+  // Wherever the deleted slot lies, 18 live names do not fit a window of 17.
+  EXPECT_EQ(big.capacity, 64);
+  ExpectNumbered(big, names);
+  EXPECT_EQ(ValueOf(big, lower.c_str()), 0);
+  EXPECT_EQ(ValueOf(big, "gone"), -1);
 }
 
 // Names that share one 16-bit hash cannot be spread by doubling: the table
@@ -201,41 +245,37 @@
     // evenly spread hashes, one in 65536 fits, so 24 names take about 1.6 million tries.
     ASSERT_LT(i, 200000000);
   }
-  VexMemberTable same;
-  same.Init(32);
+  ScopedTable same(32);
   for (size_t i = 0; i < names.size(); ++i) {
     same.Set(VexString(names[i].c_str()), Value(static_cast<int>(i)));
   }
   // One doubling from 32 is allowed; after that the names must be placed outside their window.
   EXPECT_LE(same.capacity, 64);
-  for (size_t i = 0; i < names.size(); ++i) {
-    VexObject* value = same.Get(VexString(names[i].c_str()));
-    ASSERT_NE(value, nullptr) << names[i];
-    EXPECT_EQ(static_cast<IntegerValue*>(value)->value, static_cast<int>(i));
-  }
+  ExpectNumbered(same, names);
   same.Delete(VexString(names[20].c_str()));
   EXPECT_EQ(same.Get(VexString(names[20].c_str())), nullptr);
-  int enumerated = 0;
-  for (VexMemberSlot* slot = same.First(); slot != nullptr; slot = same.Next(slot)) {
-    ++enumerated;
-  }
-  // 24 names were stored and one deleted, so the walk must meet 23.
-  EXPECT_EQ(enumerated, 23);
-  same.ReleaseValues();
-  VexMemberTable::Destroy(&same, false);
+  // 24 names were stored and one deleted, so the walk must meet the other 23.
+  std::set<std::string> rest(names.begin(), names.end());
+  rest.erase(names[20]);
+  EXPECT_EQ(Names(same).size(), 23u);
+  EXPECT_EQ(NameSet(same), rest);
+  // Stored again, the deleted name is found and enumerated like the others.
+  same.Set(VexString(names[20].c_str()), Value(20));
+  ExpectNumbered(same, names);
 }
 
 TEST_F(MemberTableTest, CapacityOneHoldsOneSlotAsItsWindow) {
-  VexMemberTable one;
-  one.Init(1);
+  ScopedTable one(1);
   one.Set(VexString("x"), Value(1));
+  EXPECT_EQ(Names(one), std::vector<std::string>{"x"});
   // The only slot is taken by x, so y doubles the table to 2.
   one.Set(VexString("y"), Value(2));
   EXPECT_EQ(one.capacity, 2);
-  EXPECT_NE(one.Get(VexString("x")), nullptr);
-  EXPECT_NE(one.Get(VexString("y")), nullptr);
-  one.ReleaseValues();
-  VexMemberTable::Destroy(&one, false);
+  EXPECT_EQ(ValueOf(one, "x"), 1);
+  EXPECT_EQ(ValueOf(one, "y"), 2);
+  EXPECT_EQ(NameSet(one), (std::set<std::string>{"x", "y"}));
+  one.Delete(VexString("x"));
+  EXPECT_EQ(Names(one), std::vector<std::string>{"y"});
 }
 
 TEST_F(MemberTableTest, EventMaskFollowsHandlerMembersExceptOnDisplayInstances) {
